Warning switches only work on one exact identifier. `warning('off', 'mtrx:polyfit')` leaves both `mtrx:polyfit:notUnique` and `mtrx:polyfit:badlyConditioned` printing. After `warning('off', 'all')`, turning a single identifier back on has no effect, so a script cannot silence everything except the warning it cares about.

Switching an identifier should also switch every identifier that continues it after a colon, at any depth, and the latest switch that covers a warning should decide. This must hold after `all` too. Turning a family on therefore also turns on members that were switched off one by one. Warnings without an identifier should keep following `all` alone.

The state behind the warning switches is a flag, `m_allWarningsOff`, and a set of identifiers, `m_warningsOff`. `SetWarning` handles "all" by setting the flag and clearing the set. For any other identifier it erases from the set or inserts into it. `WarningOn` then requires that the flag is clear and that the exact identifier is absent from the set.

Two limits follow. The lookup is by whole string, so the colons in an identifier mean nothing. The flag is also tested first and joined with `&&`, so once it is set no entry in the set can make the result true. Turning on one identifier after "all" has been turned off erases something from an empty set and changes nothing.

Both limits matter for the identifiers the program really uses. The polynomial functions warn with `mtrx:polyfit:notUnique` and `mtrx:polyfit:badlyConditioned`, and the integration functions build theirs as "mtrx:", the function's name and a specific ending. These are already hierarchical names, and a user who wants polyfit quiet should not have to know each ending. The `warning` built-in passes its identifier text straight to `SetWarning`, or "all" when there is none, so I can do the work here without touching the command.

The rule I want is that the latest switch covering a warning decides. A switch on `mtrx:polyfit` covers that identifier and everything continuing it after a colon, and "all" covers everything. That rule needs exceptions in both directions: a family off with one member on, and everything off with one family on. A set that records only what is off cannot express the second state of either pair.

I could add a second set for identifiers that are on, but that is a new member, which means changing the class declaration, and the two sets would have to be kept consistent. Instead I let an entry in the existing set mean that this identifier is switched the other way from the family above it, with "all" at the top. `WarningOn` starts from the flag, walks from the identifier up through its families, and flips the answer at each entry it meets. With only single identifiers switched off and "all" on, an entry still means off, as it does today.

`SetWarning` keeps that meaning intact in two steps. It first drops every entry that lies inside the family being switched, because the new switch covers those members and they must follow it. Then it asks `WarningOn` for the current state of the identifier itself. If that already equals `on`, it stops. Otherwise it flips the identifier's own entry, erasing it if present and inserting it if not. One flip always changes the result for that identifier, so the requested state is reached whatever its families say.

Take `mtrx:polyfit` switched off from a fresh state. Today the set holds "mtrx:polyfit", and `WarningOn("mtrx:polyfit:notUnique")` is true because that longer string is not in it. With the walk, the first name is absent, the next one, "mtrx:polyfit", is present and flips true to false, and "mtrx" is absent, so the answer is false. If `mtrx:polyfit:notUnique` is then switched on, it gets its own entry, the two flips cancel and it prints, while `mtrx:polyfit:badlyConditioned` stays silent.

Now take "all" off followed by `mtrx:singularMatrix` on. At present the flag is true and the set is empty, so `WarningOn("mtrx:singularMatrix")` is false. With the new rule the walk starts at false, `SetWarning` sees that this differs from the requested true and inserts the identifier, and the next query flips to true. `mtrx:nearlySingularMatrix` is a sibling and not a member, so it stays off. Switching "all" again in either direction still clears the set.

The family test has to respect the colon. A plain prefix comparison would let `mtrx:load` capture an identifier such as `mtrx:loader`. I therefore require that the longer identifier has a colon exactly where the family name ends. Moving up a level cuts at the last colon, so the two helpers agree on what a family is, including for odd input such as a doubled colon.

Some callers warn with an empty identifier, for instance the file functions when no name matches. `WarningOn` answers those from the flag alone today, and the walk does the same because its loop does not run for an empty name. `SetWarning` with an empty identifier currently stores an entry that `WarningOn` ignores for unnamed warnings. I return early there, since an empty name must not become a parent of an identifier that starts with a colon.

Dropping members while walking the set needs the iterator that `erase` returns, and `std::next` otherwise, so I include `<iterator>`. The cost is negligible: identifiers have a few parts, and the set holds only what a user has switched. What still has to be checked is whether other code reads `m_warningsOff` directly, since its name now describes only the ordinary case. I explain the meaning in a comment above `SetWarning`. The existing signatures are untouched.

A test should pin down a family switched off with both polyfit identifiers silent, one member switched back on while the other stays off, and the family switched on again after a member was switched off alone. It should also cover "all" off with one identifier on, and the reverse order, where "all" off comes last and wins. Finally it should check that `mtrx:load` does not reach `mtrx:loader`, and that a warning without an identifier ignores every switch except "all".

@@ -1,5 +1,6 @@
 // src/mtrx/workspace.cpp: the evaluator's workspace queries and warnings: who,
-// whos, clear, exist, and the warning switches.
+// whos, clear, exist, and the warning switches, which take one identifier, a
+// family of them or all.
 #include "evaluator.h"
 
 #include "arrays.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <set>
@@ -31,6 +33,26 @@
 
 namespace km = kiv::matrix;
 
+namespace {
+
+// The parts of a warning identifier before its colons name the families it
+// belongs to: mtrx:polyfit:notUnique is in mtrx:polyfit and in mtrx.
+
+// The innermost family of `id`, or empty when it has no colon.
+std::string FamilyOf(const std::string &id) {
+    const std::size_t colon = id.rfind(':');
+    return colon == std::string::npos ? std::string() : id.substr(0, colon);
+}
+
+// True when `id` belongs to `family`, at any depth; a family is not a member
+// of itself.
+bool InFamily(const std::string &id, const std::string &family) {
+    return id.size() > family.size() && id[family.size()] == ':' &&
+           id.compare(0, family.size(), family) == 0;
+}
+
+}  // namespace
+
 void Evaluator::Warn(const std::string &id, const std::string &message) {
     if (!WarningOn(id)) return;
     m_display.flush();
@@ -38,20 +60,33 @@
     std::cerr.flush();
 }
 
+// An entry of m_warningsOff is switched the other way from the family above
+// it, the outermost one from "all": while all warnings are on, a lone entry is
+// off; while they are off, it is on. So the latest switch that covers a
+// warning decides.
 void Evaluator::SetWarning(const std::string &id, bool on) {
     if (id == "all") {
         m_allWarningsOff = !on;
         m_warningsOff.clear();
         return;
     }
-    if (on)
-        m_warningsOff.erase(id);
-    else
-        m_warningsOff.insert(id);
+    // Warnings without an identifier follow "all" alone.
+    if (id.empty()) return;
+    // Members switched earlier follow their family again.
+    for (auto it = m_warningsOff.begin(); it != m_warningsOff.end();)
+        it = InFamily(*it, id) ? m_warningsOff.erase(it) : std::next(it);
+    if (WarningOn(id) == on) return;
+    // Flipping the entry of `id` flips its state, whatever its families say.
+    if (m_warningsOff.erase(id) == 0) m_warningsOff.insert(id);
 }
 
 bool Evaluator::WarningOn(const std::string &id) const {
-    return !m_allWarningsOff && (id.empty() || m_warningsOff.count(id) == 0);
+    bool on = !m_allWarningsOff;
+    // From the identifier up through its families; each entry turns the state
+    // around.
+    for (std::string name = id; !name.empty(); name = FamilyOf(name))
+        if (m_warningsOff.count(name) != 0) on = !on;
+    return on;
 }
 
 namespace {
